The operation settings tests can miss a mix-up between keys. Many presets share a value, so two keys exchanged in both reading and writing still give the expected section text and still survive the round trip. A user's choice would then sit under the wrong key in the settings file. The tests should show that each key written to a section carries its own setting and disturbs no other. Each recent-file name and pinned flag should return to its own place, and a file holding just recent files should leave the other settings at their presets.

The tests look at the stored keys from two sides. One side writes the presets and compares the text of a section. The other side fills the globals, writes them, reads the text back and compares the records. Both are useful, but neither ties a particular key to a particular field when several fields hold the same value.

The preset text of "Operation Miscell" shows the gap. It contains `Bank Window=1` next to `Comp Window=1`, and `Current CloseOnly=0` next to `All Close Only=0`. Suppose `WriteOperSetup` stored `InitialBankWindow` under "Comp Window" and `InitialCompaniesWindow` under "Bank Window". Both presets are 1, so the expected text would come out exactly the same.

The round trip does not close that gap. If `ReadOperSetup` makes the same exchange as the writer, the two mistakes cancel and every value returns to the field it came from. Even an exchange on one side alone can hide among the flags. A flag has only two values, so in one round trip over many flags some of them must be equal, and exchanging two equal flags changes nothing.

The effect on a user would be real. The file outlives the program version that wrote it, so an exchange introduced in both directions turns existing files into different settings. I have no sign that the program makes such a mistake today. The purpose is to make the tests fail if somebody introduces one.

The direct way is to move one field at a time. From the presets I set a single field, write everything, and expect the preset file with exactly one value replaced. Then I read a file holding just that key and expect the presets with exactly that field moved. The first half pins the writer and the second half pins the reader, so neither can cover for the other.

I considered giving the existing round trip more varied values instead. That works for integers and strings but cannot work for the flags, because there are far more than two of them in `TOptMiscOper`. Asserting a second full section text with different values has the same limit. One field at a time needs more writes and reads, but these are small in-memory files, so the cost should not matter.

For `InitialBankWindow` the new case sets the field to 2 and expects `Bank Window=2`, with `Comp Window=1` unchanged. With the exchange described above, the written text would hold `Bank Window=1` and `Comp Window=2`, and the comparison fails. Reading a file that holds only `Bank Window=2` must then give 2 in `InitialBankWindow`, while `InitialCompaniesWindow` stays 1. `CurrentCloseOnly` works the same way: its key alone becomes 1 and `All Close Only` stays 0.

To say that nothing else moves, a test has to compare all the settings and not just the record under test. The round trip already copies seven records by hand for a similar comparison, and it checks the window placement and the backup folder separately. I gather all of these into one snapshot, `TSettings`, taken by `CurrentSettings`. `ExpectCurrentSettings` compares it member by member, so a failure names the record that differs. `TOptDataPaths` has no equality operator, so the snapshot holds its `Path` array.

The round trip can then use the same snapshot. I take it before `WriteOperSetup` runs, which keeps the comparison with the values the test assigned, including 12, 34, 500 and 700 for the window and the "backups" folder. A snapshot taken after writing would be slightly weaker, because it would accept a writer that altered the globals. The empty read between writing and reading stays, so restored values still have to come from the text.

A table of keys can fall behind the code when a key is added. `CheckKeys` therefore first compares the keys in the table with `KeyNames` of the section in a preset file, in file order. A new key without a row fails there. "Program drive" needs a row for that reason although no global holds it. Its action does nothing, the written text must equal the presets, and reading it alone must leave the presets in place.

The values need some care, since the reader may limit what it accepts. I keep to plain ones: a maximum of 9 windows, a date step of 14 days, dates such as "12Apr21". The window placement is the one place where limits surely matter. On the fixture's screen of 1024 by 768, a left edge of 12 with the preset width of 944 ends at 956, and a top edge of 34 with the preset height of 688 ends at 722, so neither is pulled back. The folders lie under the temporary home.

Recent files get their own test, because a pinned flag on an entry without a name is an odd state to write. All eighteen entries receive a name, and the list and the position together make each name distinct. One entry at a time is then pinned. The expected section lists the names first and the flags after them, with a single 1 among the flags. After an empty read and a read of the text, the pin must be back on the same entry, beside the same name, and every other setting must be as before.

The test with the dash entries reads a text that holds just "[Last Files]", but it compares `LastFiles` alone. It can say more at little cost. I take the presets first, move `MaxWindows` and the stop-loss `Cancel` flag away from them, and expect the read to bring both back while the lists come out as already expected. The existing expectation for the lists stays whole, as part of the larger comparison.

Production code does not change, and neither do the stored keys. The cases rest on the key spellings the tests already state and on the field names in the settings header. One pair deserves a remark: "Always open window" belongs to `OnlyIfNoWindow`, whatever the name suggests, and the header says so. Each failure carries the section and the key, or the list and the position, in its trace, because a bare mismatch inside a loop over many keys would be slow to place.

@@ -4,11 +4,17 @@
  * WriteOperSetup puts them back under fixed sections and keys. The globals are shared by the
  * tests, so the fixture starts them afresh in a temporary home and with a screen of known size.
  * Several tests first set values that differ from the presets, so that a field the code fails to
- * reset or restore shows up.
+ * reset or restore shows up. Since many presets are equal, the keys are also taken one at a time:
+ * only then does a key that is tied to the wrong field show up.
  */
 #include "OperationSettings.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,50 @@
     ini.LoadFromText(text);
     return ini;
 }
+
+// A copy of every global that ReadOperSetup fills, so a test can also tell what must not change.
+struct TSettings {
+    bool maximized;
+    int left, top, height, width;
+    std::array<std::string, FolderKindCount> paths;
+    std::string backup;
+    TOptLastFiles lastFiles;
+    TOptDelDates delDates;
+    TOptPortStop portStop;
+    TOptMovers mainMovers;
+    TOptMovers watchMovers;
+    TOptMiscOper miscOper;
+};
+
+TSettings CurrentSettings() {
+    return {MainFormMaximized, MainFormLeft, MainFormTop, MainFormHeight, MainFormWidth,
+            DataPaths.Path,    BackupPath,   LastFiles,   DelDates,       PortStop,
+            MainMovers,        WatchMovers,  MiscOper};
+}
+
+// Compares member by member, so a failure names the record that differs.
+void ExpectCurrentSettings(const TSettings& expected) {
+    EXPECT_EQ(expected.maximized, MainFormMaximized);
+    EXPECT_EQ(expected.left, MainFormLeft);
+    EXPECT_EQ(expected.top, MainFormTop);
+    EXPECT_EQ(expected.height, MainFormHeight);
+    EXPECT_EQ(expected.width, MainFormWidth);
+    EXPECT_EQ(expected.paths, DataPaths.Path);
+    EXPECT_EQ(expected.backup, BackupPath);
+    EXPECT_EQ(expected.lastFiles, LastFiles);
+    EXPECT_EQ(expected.delDates, DelDates);
+    EXPECT_EQ(expected.portStop, PortStop);
+    EXPECT_EQ(expected.mainMovers, MainMovers);
+    EXPECT_EQ(expected.watchMovers, WatchMovers);
+    EXPECT_EQ(expected.miscOper, MiscOper);
+}
+
+// One key of a section: a text other than its preset, and the same value given to its field.
+struct TKeyCase {
+    std::string key;
+    std::string text;
+    std::function<void()> setField;
+};
 
 // A fixed screen of 1024 by 768 makes the window limits the same on any machine, with or without a
 // display.
@@ -56,6 +106,38 @@
         VarGloStartUp();
     }
     void TearDown() override { SetGenSwitch(nullptr); }
+
+    // Moves one field at a time off its preset. Writing must then change the text of its key and
+    // nothing else in the file, and reading that key alone must change the field and nothing else
+    // in the globals.
+    void CheckKeys(const std::string& section, const std::vector<TKeyCase>& cases) {
+        ReadOperSetup(TIniFile());
+        TIniFile presets;
+        WriteOperSetup(presets);
+        // A key that is written but has no case here would go unchecked.
+        std::vector<std::string> keys;
+        for (const TKeyCase& c : cases)
+            keys.push_back(c.key);
+        EXPECT_EQ(presets.KeyNames(section), keys);
+
+        for (const TKeyCase& c : cases) {
+            SCOPED_TRACE(section + ": " + c.key);
+            ReadOperSetup(TIniFile());
+            c.setField();
+            const TSettings expected = CurrentSettings();
+
+            TIniFile written;
+            WriteOperSetup(written);
+            TIniFile wanted = presets;
+            wanted.WriteString(section, c.key, c.text);
+            EXPECT_EQ(wanted.Text(), written.Text());
+
+            // The field still holds the value, so the presets come back before the key is read.
+            ReadOperSetup(TIniFile());
+            ReadOperSetup(IniOf("[" + section + "]\r\n" + c.key + "=" + c.text + "\r\n"));
+            ExpectCurrentSettings(expected);
+        }
+    }
 
     TTempHome home_;
     TScreen screen_;
@@ -154,36 +236,19 @@
                 .CopyFrom = "model.ac7",
                 .ShowWelcome = false};
 
+    // Reading overwrites the globals, so the expected values are copied first, and before the
+    // writing too: they are then the values set above, whatever the writer does.
+    const TSettings expected = CurrentSettings();
     TIniFile ini;
     WriteOperSetup(ini);
-    // Reading overwrites the globals, so the expected values are copied before it.
-    const TOptLastFiles lastFiles = LastFiles;
-    const TOptDelDates delDates = DelDates;
-    const TOptPortStop portStop = PortStop;
-    const TOptMovers mainMovers = MainMovers;
-    const TOptMovers watchMovers = WatchMovers;
-    const TOptMiscOper miscOper = MiscOper;
-    const TOptDataPaths dataPaths = DataPaths;
 
     // An empty file puts the presets back, so what the next read restores can come only from the
     // written text and not from values still in memory.
     ReadOperSetup(TIniFile());
     ReadOperSetup(IniOf(ini.Text()));
 
-    EXPECT_FALSE(MainFormMaximized);
-    EXPECT_EQ(12, MainFormLeft);
-    EXPECT_EQ(34, MainFormTop);
-    EXPECT_EQ(500, MainFormHeight);
-    EXPECT_EQ(700, MainFormWidth);
     // The paths are compared as a whole, which also covers the empty Tips and Club entries.
-    EXPECT_EQ(dataPaths.Path, DataPaths.Path);
-    EXPECT_EQ(home_.Sub("backups"), BackupPath);
-    EXPECT_EQ(lastFiles, LastFiles);
-    EXPECT_EQ(delDates, DelDates);
-    EXPECT_EQ(portStop, PortStop);
-    EXPECT_EQ(mainMovers, MainMovers);
-    EXPECT_EQ(watchMovers, WatchMovers);
-    EXPECT_EQ(miscOper, MiscOper);
+    ExpectCurrentSettings(expected);
 }
 
 // The recent files are paths as the file system has them: one in Cyrillic comes back as it
@@ -213,6 +278,49 @@
     EXPECT_TRUE(LastFiles.Portfolio[2].Pinned);
 }
 
+TEST_F(OperationSettings, EachRecentFileKeepsItsPlaceAndItsOwnPinnedFlag) {
+    struct List {
+        const char* key;
+        const char* extension;
+        TLastFileList* files;
+    };
+    const List lists[] = {{"Portfolio", ".ac7", &LastFiles.Portfolio},
+                          {"Bank", ".ba3", &LastFiles.Bank},
+                          {"Companies", ".oc1", &LastFiles.Companies}};
+    ReadOperSetup(TIniFile());
+    // All 18 names differ, by the number or by the extension, so no two can change places unseen.
+    std::string names;
+    for (const List& list : lists)
+        for (int n = 1; n <= LastFileCount; ++n) {
+            const std::string name = "/data/" + std::to_string(n) + list.extension;
+            (*list.files)[static_cast<size_t>(n - 1)].FileName = name;
+            names += std::string(list.key) + " " + std::to_string(n) + "=" + name + "\n";
+        }
+    const TOptLastFiles unpinned = LastFiles;
+
+    // A flag has only two values, so one entry at a time is pinned to tell the flags apart.
+    for (const List& pinned : lists)
+        for (int pinnedNo = 1; pinnedNo <= LastFileCount; ++pinnedNo) {
+            SCOPED_TRACE(std::string(pinned.key) + " " + std::to_string(pinnedNo));
+            LastFiles = unpinned;
+            (*pinned.files)[static_cast<size_t>(pinnedNo - 1)].Pinned = true;
+            const TSettings expected = CurrentSettings();
+
+            std::string flags;
+            for (const List& list : lists)
+                for (int n = 1; n <= LastFileCount; ++n)
+                    flags += std::string(list.key) + " Pinned " + std::to_string(n) + "=" +
+                             (list.files == pinned.files && n == pinnedNo ? "1" : "0") + "\n";
+            TIniFile ini;
+            WriteOperSetup(ini);
+            EXPECT_EQ(names + flags, SectionText(ini, "Last Files"));
+
+            ReadOperSetup(TIniFile());
+            ReadOperSetup(IniOf(ini.Text()));
+            ExpectCurrentSettings(expected);
+        }
+}
+
 TEST_F(OperationSettings, SectionsAreWrittenWithTheirExactKeysInFileOrder) {
     ReadOperSetup(TIniFile());
     // Both get a value here so that their absence from the File Locations text below proves they
@@ -272,6 +380,82 @@
               "Same delay=1\nCount weekends=0\nCurrent CloseOnly=0\nAll Close Only=0\n"
               "Show Welcome=1\n",
               SectionText(ini, "Operation Miscell"));
+}
+
+TEST_F(OperationSettings, EachKeyOfTheSmallSectionsBelongsToItsOwnField) {
+    // The window stays on the screen with each of these values, so none of them is corrected.
+    CheckKeys("Main Form", {{"Form max", "0", [] { MainFormMaximized = false; }},
+                            {"Form left", "12", [] { MainFormLeft = 12; }},
+                            {"Form top", "34", [] { MainFormTop = 34; }},
+                            {"Form height", "500", [] { MainFormHeight = 500; }},
+                            {"Form width", "700", [] { MainFormWidth = 700; }}});
+    CheckKeys("Deletion Dates", {{"Dividends", "06Apr20", [] { DelDates.DividendsDate = "06Apr20"; }},
+                                 {"Bank", "31Dec19", [] { DelDates.BankDate = "31Dec19"; }},
+                                 {"Same divi", "0", [] { DelDates.SameDividends = false; }},
+                                 {"Same bank", "0", [] { DelDates.SameBank = false; }}});
+    CheckKeys("Port Stop Loss", {{"Method", "1", [] { PortStop.Method = 1; }},
+                                 {"Amount", "12.5", [] { PortStop.Amount = 12.5; }},
+                                 {"Same", "0", [] { PortStop.SameForAllFiles = false; }},
+                                 {"Cancel", "1", [] { PortStop.Cancel = true; }}});
+    CheckKeys("Main Movers", {{"Filter", "10", [] { MainMovers.Filter = 10; }},
+                              {"Fixed Date", "15Mar21", [] { MainMovers.FixedDate = "15Mar21"; }},
+                              {"Gain Loss", "2", [] { MainMovers.GainOrLoss = 2; }},
+                              {"Number Of", "3", [] { MainMovers.NumberOf = 3; }},
+                              {"Of What", "2", [] { MainMovers.OfWhat = 2; }},
+                              {"Use Span", "0", [] { MainMovers.UseSpan = false; }}});
+    CheckKeys("Watch Movers", {{"Filter", "7", [] { WatchMovers.Filter = 7; }},
+                               {"Fixed Date", "01Feb21", [] { WatchMovers.FixedDate = "01Feb21"; }},
+                               {"Number Of", "6", [] { WatchMovers.NumberOf = 6; }},
+                               {"Of What", "3", [] { WatchMovers.OfWhat = 3; }},
+                               {"Use Span", "0", [] { WatchMovers.UseSpan = false; }}});
+}
+
+TEST_F(OperationSettings, EachFolderKeyBelongsToItsOwnFolder) {
+    const std::string moved = home_.Sub("moved");
+    const std::pair<const char*, int> folders[] = {
+        {"Portfolio", KindPortfolio}, {"Bank", KindBank},   {"Companies", KindCompanies},
+        {"Notes", KindNotes},         {"Screen", KindScreen}, {"Watch", KindWatch},
+        {"Index", KindIndex},         {"Web", KindWeb},     {"Miscellaneous", 11}};
+    // No global holds the program drive: it is always written as it is now, and reading it alone
+    // changes nothing.
+    std::vector<TKeyCase> cases;
+    cases.push_back({"Program drive", DriveRoot(ProgPath()), [] {}});
+    for (const auto& [key, kind] : folders)
+        cases.push_back({key, moved, [kind = kind, moved] { DataPaths[kind] = moved; }});
+    cases.push_back({"Backup", moved, [moved] { BackupPath = moved; }});
+    CheckKeys("File Locations", cases);
+}
+
+TEST_F(OperationSettings, EachMiscellaneousKeyBelongsToItsOwnField) {
+    CheckKeys("Operation Miscell",
+              {{"Backup", "0", [] { MiscOper.KeepBackup = false; }},
+               {"AutoLoad", "1", [] { MiscOper.ReopenLastFiles = true; }},
+               {"AutoUpdate", "1", [] { MiscOper.UpdatePortfolioOnOpening = true; }},
+               {"Update Companies", "1", [] { MiscOper.AskUpdateCompanies = true; }},
+               {"Matching Files", "0", [] { MiscOper.MatchingFiles = false; }},
+               {"Ask Create Bank", "0", [] { MiscOper.AskCreateBank = false; }},
+               {"Show stop at startup", "0", [] { MiscOper.ShowStopAlarm = false; }},
+               {"Show old losses", "1", [] { MiscOper.ShowOldLosses = true; }},
+               {"DateStep", "14", [] { MiscOper.DateStep = 14; }},
+               {"Bell", "5", [] { MiscOper.BellPercentage = 5; }},
+               {"Max Windows", "9", [] { MiscOper.MaxWindows = 9; }},
+               {"AutoDelay", "30", [] { MiscOper.AutoPlotDelay = 30; }},
+               {"Copy from", "model.ac7", [] { MiscOper.CopyFrom = "model.ac7"; }},
+               {"Port Window", "4", [] { MiscOper.InitialPortfolioWindow = 4; }},
+               {"Bank Window", "2", [] { MiscOper.InitialBankWindow = 2; }},
+               {"Comp Window", "3", [] { MiscOper.InitialCompaniesWindow = 3; }},
+               // The key says the opposite of the field, but the value is stored as it is.
+               {"Always open window", "1", [] { MiscOper.OnlyIfNoWindow = true; }},
+               {"Update count", "8", [] { MiscOper.UpdateCount = 8; }},
+               {"Update date", "12Apr21", [] { MiscOper.UpdateDate = "12Apr21"; }},
+               {"Show trans time", "1", [] { MiscOper.ShowTransactionTime = true; }},
+               {"Show Bank date", "1", [] { MiscOper.ShowBankDate = true; }},
+               {"Bank delay", "5", [] { MiscOper.BankDelay = 5; }},
+               {"Same delay", "0", [] { MiscOper.SameDelay = false; }},
+               {"Count weekends", "1", [] { MiscOper.CountWeekends = true; }},
+               {"Current CloseOnly", "1", [] { MiscOper.CurrentCloseOnly = true; }},
+               {"All Close Only", "1", [] { MiscOper.AllCloseOnly = true; }},
+               {"Show Welcome", "0", [] { MiscOper.ShowWelcome = false; }}});
 }
 
 TEST_F(OperationSettings, MainWindowIsKeptOnAOneThousandPixelScreen) {
@@ -305,6 +489,12 @@
 }
 
 TEST_F(OperationSettings, DashRecentEntriesReadAsEmptyAndOtherEditionListsAreEmptied) {
+    // The text below holds the recent files only, so all other settings must come out as presets,
+    // these two included, which are moved off theirs.
+    ReadOperSetup(TIniFile());
+    TSettings expectedAll = CurrentSettings();
+    MiscOper.MaxWindows = 9;
+    PortStop.Cancel = true;
     // The text below has no Tips keys, so this entry must be gone after the read.
     LastFiles.Tips[2] = {"/t/a.tp1", true};
     // A dash stands for no file, and the entry loses its pinned flag too: Portfolio 2 and
@@ -317,7 +507,8 @@
     // Bank Pinned 4 has no matching name key and no dash, so its flag is kept beside an empty
     // name. Key 4 is index 3.
     expected.Bank[3] = {"", true};
-    EXPECT_EQ(expected, LastFiles);
+    expectedAll.lastFiles = expected;
+    ExpectCurrentSettings(expectedAll);
 }
 
 // This suite has its own name because GoogleTest does not let TEST and TEST_F share one. It needs
